The page asset tests follow only what the start page and its style sheet name. A file in the table that neither of them names can be truncated, stored under a wrong key or out of order, and the tests still pass. The fallback of unknown paths to the start page is barely pinned, and the public-host test misses quoted plain `http` addresses and addresses without a scheme. Please have the tests cover every file compiled into the launcher, the fallback, and those addresses in the HTML and CSS files, so that a broken build fails here and not in the window.

The opening comment states what these tests are about: the start page, everything it names, and nothing loaded from elsewhere. That leaves out the table itself. The launcher serves whatever the table holds, and a built page usually has files that only a script asks for later. Such a file appears in neither the start page nor the style sheet, so a check that starts from those two texts never reaches it.

The table comes with a clear contract that I can test against. Its entries are sorted by key in byte order, each entry stores one Brotli stream, and `size` is the size of the file itself. `load_embedded_asset` returns nothing when a key is absent or its stream cannot be decompressed. The table is generated at build time, so a fault in the generator shows up in the data and not in any code that a reviewer reads.

I start with the order. Walking the table with a `previous` key that begins empty and expecting `previous` to be less than `a.key` checks the sorting and the uniqueness of keys in one comparison. With the keys `/a`, `/b`, `/b`, the third step compares `/b` with `/b` and fails, whereas `std::is_sorted` would accept the repetition. It would also give one yes or no for the whole table, while the loop names the two keys in question. An empty table would pass any loop, so the test first asserts that there are entries.

Next comes the content of each file. For every entry I load the file, compare its length with `a.size`, then request the same key through `resolve_embedded_asset` and expect that key, the same bytes and the media type that `asset_media_type` gives for that key and content. Take an entry with a recorded size of 1200 whose stream decompresses to 1100 bytes. A script like that, named by neither the start page nor the style sheet, goes unnoticed today. With the sweep, the length comparison fails and prints the key.

The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, which here means two copies of a font or a whole script in the log. The key is enough to find the file. The sweep passes keys as request paths, and request paths are percent-encoded, so a file name that itself contains a percent sign would need encoding first. The names that the build makes probably never contain one, and I do not handle that case.

The fallback deserves its own test because it affects how every other lookup must be read. A path that names no file is tried with `.html`, then with `/index.html`, and finally answered with the start page. An answer therefore does not prove that the requested file exists. I pin this with four paths: `/`, `/index`, a route that no file matches, and a script name that no build should contain. Each must come back with the key `/index.html` and the bytes of that file.

I leave the media type out of the fallback test on purpose. For a missing script, the contract says which file is served, but it does not say whether the type follows the requested path or the served key. A test that expected `text/html` there would rest on my guess about the implementation. In the sweep the requested path and the served key are the same string, so that question does not arise and the type can be checked safely.

The font loop is where the fallback already matters. It asks for each font under `/assets/`, then expects the type `font/woff2` and a key other than `/index.html`. Those checks exclude the start page, but they do not say that the answer is the requested file. Expecting the key to equal the requested key says it directly and is strictly stronger, since a key under `/assets/` can never be `/index.html`. The old inequality then adds nothing and can give way to the equality.

The same loop computes the position of the last slash several times, three of them just to cut the family name out of the path. The start page test takes the file name from a path in the same way. A small `file_name` helper serves both, and the family becomes the part of the file name before its first dash. For `./cinzel-latin-400-normal-AbCd1234.woff2` both forms give `cinzel`, so the expected set of families stays as it is.

The public-host test looks for `https://` anywhere in the text and for the exact characters `url(http`. A rule such as `url("http://host/face.woff2")` contains neither, because the quote comes between the bracket and the scheme. `url(//host/face.woff2)` also passes, although it leaves the page's own origin just as surely. In the HTML, a `src` attribute with a plain `http` address passes as well.

Searching for `http://` everywhere would be the simplest remedy, but it would be wrong: inline SVG carries its XML namespace as an `http://` string, and nothing is loaded from that. So the pattern matches only where an address is used, that is after `src=`, `srcset=` or `href=` with a quote, inside `url(`, or after `@import` with a quote. It then accepts an optional scheme followed by two slashes. For `url(//host/face.woff2)` the `references` helper yields the set with `//host/face.woff2`, and comparing that with an empty set puts the address in the failure message.

Both existing searches in that test stay, because the one for `https://` covers places that the pattern does not, such as a second candidate in a `srcset`. Scripts remain outside this test, since libraries often carry addresses in their message texts. The opening comment has to mention the intact table and the fallback paths, as they are now part of what the tests cover. Nothing in the program itself changes, and the new expectations rest on the documented contract of the table and of its lookup functions.

@@ -1,5 +1,6 @@
-// The built page as compiled into the launcher: the start page, everything
-// it names, and nothing loaded from elsewhere.
+// The built page as compiled into the launcher: a table of intact files, the
+// start page, everything it names, the paths answered with it for want of a
+// file, and nothing loaded from elsewhere.
 #include "web/page_assets.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pelmo::web {
 namespace {
@@ -20,6 +22,44 @@
     found.insert((*it)[1].str());
   }
   return found;
+}
+
+// The part of `path` after its last slash.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+TEST(PageAssets, TheTableIsSortedAndHoldsEachKeyOnce) {
+  ASSERT_FALSE(table().assets.empty());
+  std::string_view previous;
+  for (const EmbeddedAsset& a : table().assets) {
+    EXPECT_TRUE(a.key.starts_with("/")) << a.key;
+    EXPECT_LT(previous, a.key);
+    previous = a.key;
+  }
+}
+
+TEST(PageAssets, EveryFileIsIntactAndServedUnderItsOwnKey) {
+  for (const EmbeddedAsset& a : table().assets) {
+    auto file = load_embedded_asset(table(), a.key);
+    ASSERT_TRUE(file) << a.key;
+    EXPECT_EQ(file->size(), a.size) << a.key;
+    auto asset = resolve_embedded_asset(table(), a.key);
+    ASSERT_TRUE(asset) << a.key;
+    EXPECT_EQ(asset->key, a.key);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(asset->bytes == *file) << a.key;
+    EXPECT_EQ(asset->media_type, asset_media_type(a.key, *file)) << a.key;
+  }
+}
+
+TEST(PageAssets, PathsThatNameNoFileAreAnsweredWithTheStartPage) {
+  auto index = load_embedded_asset(table(), "/index.html");
+  ASSERT_TRUE(index);
+  for (const char* path : {"/", "/index", "/no/such/page", "/assets/no-such-file.js"}) {
+    auto asset = resolve_embedded_asset(table(), path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->key, "/index.html") << path;
+    EXPECT_TRUE(asset->bytes == *index) << path;
+  }
 }
 
 TEST(PageAssets, TheStartPageNamesItsScriptStyleSheetAndFirstFacesByRelativeAddresses) {
@@ -54,7 +94,7 @@
       EXPECT_EQ(asset->media_type, "font/woff2") << path;
       // The build's content hash (eight characters, dashes among them) dropped.
       std::smatch face;
-      const std::string file = path.substr(path.rfind('/') + 1);
+      const std::string file = file_name(path);
       ASSERT_TRUE(std::regex_match(file, face, std::regex(R"((.+)-[\w-]{8}\.woff2)"))) << path;
       faces.insert(face[1].str());
     }
@@ -80,23 +120,30 @@
   EXPECT_GE(fonts.size(), 10u);
   std::set<std::string> families;
   for (const std::string& font : fonts) {
-    auto asset = resolve_embedded_asset(table(), "/assets/" + font.substr(font.rfind('/') + 1));
+    const std::string file = file_name(font);
+    const std::string key = "/assets/" + file;
+    auto asset = resolve_embedded_asset(table(), key);
     ASSERT_TRUE(asset) << font;
+    // The font itself, not the start page in its place.
+    EXPECT_EQ(asset->key, key) << font;
     EXPECT_EQ(asset->media_type, "font/woff2") << font;
-    EXPECT_NE(asset->key, "/index.html") << font;
-    families.insert(font.substr(font.rfind('/') + 1,
-                                font.find('-', font.rfind('/') + 1) - font.rfind('/') - 1));
+    families.insert(file.substr(0, file.find('-')));
   }
   EXPECT_EQ(families, (std::set<std::string>{"cinzel", "cormorant", "inter"}));
 }
 
 TEST(PageAssets, NothingIsLoadedFromPublicHosts) {
+  // An address of another host, with or without its scheme, in a place that
+  // loads it; a mere mention, such as an XML namespace, is no load.
+  const std::regex elsewhere(
+      R"re((?:(?:src|srcset|href)=["']|url\(\s*["']?|@import\s*["'])((?:https?:)?//[^"')\s]+))re");
   for (const EmbeddedAsset& a : table().assets) {
     if (!a.key.ends_with(".html") && !a.key.ends_with(".css")) continue;
     auto text = load_embedded_asset(table(), a.key);
     ASSERT_TRUE(text) << a.key;
     EXPECT_EQ(text->find("https://"), std::string::npos) << a.key;
     EXPECT_EQ(text->find("url(http"), std::string::npos) << a.key;
+    EXPECT_EQ(references(*text, elsewhere), std::set<std::string>{}) << a.key;
   }
 }
 
